On the queue screen, Delete removes the section whose tile holds the keyboard focus, but no key moves that section. Alt+Up and Alt+Down should move it one place up or down. The focus should go along with the section, so that the key can be pressed again, and the tile should stay in view. The arrow buttons' tooltips should name the keys, as the remove button's does.

The constructor looks for the tile that contains the focused widget and clicks its remove button when Delete is pressed. Moving has no such key: `btn_up()` and `btn_down()` are only bound to `move_up` and `move_down` as buttons. A keyboard user therefore has to Tab to the arrow first. A second step is worse, because every structural change rebuilds the tiles, so the arrow just pressed belongs to a tile that is dropped and the focus goes with it.

I want the new keys to go through the same buttons, as Delete does, so that whatever the click handler checks applies to both routes. Calling `move_up` directly from the shortcut would need a second copy of that handling. One helper in the constructor can take the key and the accessor of the arrow button, since the two directions differ in nothing else. Alt+Up and Alt+Down are cursor keys with a modifier, so a single-line title or footer field should have no use for them, but that deserves a check on each platform.

The focus needs care. The entry's address and the focused field have to be noted before the click, because the tile may be replaced during it. Afterwards I look for the tile showing the same entry. If it is still the old tile, nothing moved and the focus can stay where it is. If it is a new one, the focus goes to its title or footer field when the user was in that field, and otherwise to the arrow for the direction pressed. New tiles are probably not laid out until control returns to the event loop, so focusing and scrolling wait for a zero-length timer with the new tile as its context. If another rebuild deletes that tile first, the call is dropped. I use `Qt::OtherFocusReason` because a line edit selects its whole text on a shortcut focus, and the next letter typed would then replace the title.

Take sections A, B and C with the focus in C's title field. Today Alt+Up does nothing on this screen. With the shortcut, one press gives A, C, B with the focus in C's title, and a second gives C, A, B. A third press leaves the order and the focus alone, since `move_up` does nothing at the front. If the focus is on no tile, for instance on the Back button, the keys do nothing. The contents tile has no title or footer field, so its focus always lands on the arrow.

The tooltip suffix is written out only for the remove button, so I turn it into a small local helper and use it for the two arrows as well; the remove button's text stays the same. I assume the arrows already have a tooltip to extend, which still has to be checked. A test should press Alt+Up twice from a title field, then compare the queue order and the focused field after events are processed, and repeat the key at the front. It should also confirm that a title typed just before the move survives.

@@ -308,6 +308,42 @@
                 tile->btn_remove()->isEnabled())
                 return tile->btn_remove()->click();
     });
+    // Alt+Up and Alt+Down move that section one place. The rebuild drops its
+    // tile, so the focus is given to the new one and the keys work again.
+    auto bind_move = [this](const QKeySequence &keys,
+                            QPushButton *(PDFQueueItem::*arrow)() const) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            QWidget *focus = QApplication::focusWidget();
+            PDFQueueItem *old = nullptr;
+            for (PDFQueueItem *tile : std::as_const(m_widgets))
+                if (focus && tile->isAncestorOf(focus))
+                    old = tile;
+            if (!old)
+                return;
+            const QueueEntry *entry = old->data().get();
+            const bool in_title = focus == old->title_entry();
+            const bool in_footer = focus == old->footer_entry();
+            (old->*arrow)()->click();
+            for (PDFQueueItem *tile : std::as_const(m_widgets)) {
+                if (tile == old || tile->data().get() != entry)
+                    continue;
+                QWidget *target = (tile->*arrow)();
+                if (in_title)
+                    target = tile->title_entry();
+                else if (in_footer)
+                    target = tile->footer_entry();
+                // Once the new tiles are laid out.
+                QTimer::singleShot(0, tile, [this, tile, target] {
+                    target->setFocus(Qt::OtherFocusReason); // selects no text
+                    m_list_area->ensureWidgetVisible(tile);
+                });
+            }
+        });
+    };
+    bind_move(QKeySequence(Qt::ALT | Qt::Key_Up), &PDFQueueItem::btn_up);
+    bind_move(QKeySequence(Qt::ALT | Qt::Key_Down), &PDFQueueItem::btn_down);
 }
 
 QueueScreen::~QueueScreen() {
@@ -339,12 +375,16 @@
     bind(tile->btn_bottom(), &move_bottom, true);
     bind(tile->btn_up(), &move_up, false);
     bind(tile->btn_down(), &move_down, false);
+    // The keys act on the tile with the focus (bound once, on the screen).
+    auto name_key = [](QPushButton *button, const QKeySequence &key) {
+        button->setToolTip(button->toolTip() + u" ("_s +
+                           key.toString(QKeySequence::NativeText) + u')');
+    };
+    name_key(tile->btn_up(), QKeySequence(Qt::ALT | Qt::Key_Up));
+    name_key(tile->btn_down(), QKeySequence(Qt::ALT | Qt::Key_Down));
     if (QPushButton *remove = tile->btn_remove()) {
         bind(remove, &remove_entry, false);
-        // Delete removes the tile with the focus (bound once, on the screen).
-        remove->setToolTip(remove->toolTip() + u" ("_s +
-                           QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText) +
-                           u')');
+        name_key(remove, QKeySequence(QKeySequence::Delete));
     }
     // A press on the tile's background or summary line may start a drag;
     // its fields take no drops (a dropped file is a section, not a title).
